The column pass of the image cosine transform moves columns by 4 by 4 squares for single-channel images only. With C3 and C4 images, each column is copied one element at a time, and the pass walks the whole image once per channel, although neighbouring elements in a row are just as contiguous there. Make the column pass serve interleaved images equally well, so that colour images get the vector moves and better locality. The transform results, the required work buffer size and the untouched fourth element of AC4 must stay as they are.

The present column pass belongs to `transformChannel`, which `transform` calls once per processed channel. For each channel it steps over the pixels in groups of `kColumns`, copies the group to contiguous lines with `moveColumns`, transforms the lines and copies them back. Inside `moveColumns`, the path that uses `loadLanes`, `transposeSquare` and `storeLanes` sits behind `if constexpr (L::channels == 1)`. Every other layout falls through to the scalar loop, which addresses `image.row(y)[(first + i) * L::channels]`.

The cause is how a group is chosen, not the transpose itself. A group is four columns of the same channel, so in a C4 image its elements lie four floats apart and no four of them can be loaded together. It also means that a pixel is visited again for each channel, in separate walks down the image. But a column transform does not care which channel its column belongs to, because every column has the same height and uses the same context.

So I group neighbouring elements of the row instead of neighbouring pixels of a channel. A row of a C3 image with `width` pixels is then simply `width * 3` columns of floats, and a C4 row is `width * 4` of them. Four neighbouring elements can always be loaded as one vector, so `moveColumns` no longer needs the layout at all and keeps `ToLines` as its sole template parameter. The square path then depends only on `count == kColumns`.

The other way would be to keep the channel loop and add a deinterleaving path to `moveColumns` for each layout. For C4 that means loading whole pixels and discarding three quarters of each load, or four times the work memory to keep all channels. For C3 it needs its own shuffles. Near the last pixel, a load that starts at a later channel would also run past the end of the row. Regrouping the columns avoids all of this and reuses the existing code.

AC4 is the exception, because its fourth element must be neither transformed nor written. Its pixel is exactly `kColumns` elements wide, so the same step of `kColumns` moves from pixel to pixel, and the group is limited to `L::processed`, which is 3. Such a group takes the scalar loop, since storing a full vector would write the fourth element as well. AC4 therefore gains the single walk over the columns, but not the squares. A `static_assert` records that a layout with a skipped element must have pixels of `kColumns` elements.

Take a C3 image of width 5 and height 16. Today each channel forms groups of 4 and 1 columns, so the three channels make six groups, and all of them are copied by the scalar loop. With the new grouping there are 15 columns of elements, in groups of 4, 4, 4 and 3. The first three groups each move as four squares, and only the last one is scalar. The number of calls to `Way::vector` for columns is 15 in both cases.

For an AC4 image of width 2, the new loop starts groups at elements 0 and 4. The counts are `min(3, 8)` and `min(3, 4)`, both 3, so elements 0, 1, 2 and 4, 5, 6 are transformed, while 3 and 7 are never read or written by the column pass. For a C1 image of width 10 the groups are still 4, 4 and 2.

The column pass now has to run once, after the rows of all processed channels are done, so it becomes a function of its own, and the per-channel function keeps the rows. The channel loop advances `dst.first`, so `transform` hands the column pass a fresh `rows<L>(pDst, dstStep)` that starts at element 0 again. An 8 by 8 record finishes both directions in `Way::block` during the first step, so the column pass must return at once for it, just as it does for a height of 1. Without that test, `Way::vector` would be called with a null context, since such a record makes no vector contexts, and the transform would return `huxStsNullPtr`.

The work memory does not change. A group never holds more than `kColumns` lines of `height` floats, which is the `16 * height` bytes in front of `behindColumns`. Working in place stays safe too: the rows of one channel touch only that channel's elements, and the columns work inside `dst` alone. Each column reaches `Way::vector` with the same values as before, so the results should be identical.

A test should compare every channel of C3, C4 and AC4 output with the C1 transform of that channel extracted on its own, in both directions. Widths from 1 to about 9 cover all the remainders of `width * 3`, and heights that are not multiples of 4 exercise the scalar tail behind the squares. It should also include 8 by 8 and height 1, calls in place, a step wider than the row with the padding checked, and an AC4 fourth element filled with a marker that must survive.

@@ -1,5 +1,5 @@
-// The cosine transform of images of any size: the transforms of vectors on all rows, then on all columns, four at a
-// time; blocks of 8 by 8 go to the functions of those.
+// The cosine transform of images of any size: the transforms of vectors on all rows, then on all columns, up to four
+// neighbouring ones at a time across the channels; blocks of 8 by 8 go to the functions of those.
 #include <limits>
 
 #include "core/context.h"
@@ -123,23 +123,23 @@
   for (Index x = 0; x < n; ++x) row[x * L::channels] = line[x];
 }
 
-// `count` columns of a channel to lines of `height` and back, by squares where pixels lie side by side.
-template <class L, bool ToLines>
+// `count` neighbouring columns of elements, from element `first` of the rows on, to lines of `height` and back; by
+// squares where there are kColumns of them. Which channels they belong to does not matter here.
+template <bool ToLines>
 void moveColumns(Rows<Hux32f> image, Index first, int count, Index height, Hux32f* lines) {
   Index y = 0;
-  if constexpr (L::channels == 1)
-    if (count == kColumns)
-      for (; y + kColumns <= height; y += kColumns) {
-        V square[kColumns];
-        const auto at = [&](int i) { return image.row(y + i) + first; };
-        const auto line = [&](int i) { return lines + i * height + y; };
-        for (int i = 0; i < kColumns; ++i) square[i] = ToLines ? loadLanes<V>(at(i)) : loadLanes<V>(line(i));
-        transposeSquare(square);
-        for (int i = 0; i < kColumns; ++i) ToLines ? storeLanes(line(i), square[i]) : storeLanes(at(i), square[i]);
-      }
+  if (count == kColumns)
+    for (; y + kColumns <= height; y += kColumns) {
+      V square[kColumns];
+      const auto at = [&](int i) { return image.row(y + i) + first; };
+      const auto line = [&](int i) { return lines + i * height + y; };
+      for (int i = 0; i < kColumns; ++i) square[i] = ToLines ? loadLanes<V>(at(i)) : loadLanes<V>(line(i));
+      transposeSquare(square);
+      for (int i = 0; i < kColumns; ++i) ToLines ? storeLanes(line(i), square[i]) : storeLanes(at(i), square[i]);
+    }
   for (; y < height; ++y)
     for (int i = 0; i < count; ++i) {
-      auto& pixel = image.row(y)[(first + i) * L::channels];
+      auto& pixel = image.row(y)[first + i];
       if constexpr (ToLines)
         lines[i * height + y] = pixel;
       else
@@ -147,10 +147,10 @@
     }
 }
 
-// Rows are transformed from src into dst, then columns in place inside dst, so src and dst may
-// coincide.
+// The rows of one channel, from src into dst, which may coincide. An 8 by 8 image has its columns
+// done here as well.
 template <class Way, class L>
-HuxStatus transformChannel(const Record& record, Rows<const Hux32f> src, Rows<Hux32f> dst, std::byte* work) {
+HuxStatus transformRows(const Record& record, Rows<const Hux32f> src, Rows<Hux32f> dst, std::byte* work) {
   const Index width = record.width, height = record.height;
   auto* line = reinterpret_cast<Hux32f*>(work);
   if (record.is8x8) {
@@ -174,17 +174,28 @@
     }
     if (s) return s;
   }
-  // A single row needs no column pass.
-  if (height == 1) return huxStsOk;
+  return huxStsOk;
+}
+
+// The columns of all processed channels, in place inside dst, once the rows of all of them are done.
+template <class Way, class L>
+HuxStatus transformColumns(const Record& record, Rows<Hux32f> dst, std::byte* work) {
+  const Index across = Index(record.width) * L::channels, height = record.height;
+  // An 8 by 8 image is complete already, and a single row needs no column pass.
+  if (record.is8x8 || height == 1) return huxStsOk;
+  // Columns of elements go in groups of kColumns, across the channels. For 10 of them the groups
+  // hold 4, 4 and 2. Where an element is left out, each pixel is a group without its last element.
+  static_assert(L::channels == L::processed || L::channels == kColumns);
+  constexpr Index most = L::channels == L::processed ? kColumns : L::processed;
   const HuxsDCTRecord* column = record.colSpec ? record.colSpec : record.rowSpec;
+  auto* line = reinterpret_cast<Hux32f*>(work);
   auto* behindColumns = reinterpret_cast<Hux8u*>(work + 16 * height);
-  // Columns go in groups of kColumns. For width 10 the groups hold 4, 4 and 2.
-  for (Index x = 0; x < width; x += kColumns) {
-    const int count = int(std::min<Index>(kColumns, width - x));
-    moveColumns<L, true>(dst, x, count, height, line);
+  for (Index x = 0; x < across; x += kColumns) {
+    const int count = int(std::min<Index>(most, across - x));
+    moveColumns<true>(dst, x, count, height, line);
     for (int i = 0; i < count; ++i)
       if (HuxStatus s = Way::vector(line + i * height, line + i * height, column, behindColumns)) return s;
-    moveColumns<L, false>(dst, x, count, height, line);
+    moveColumns<false>(dst, x, count, height, line);
   }
   return huxStsOk;
 }
@@ -200,11 +211,12 @@
   if (!work) return huxStsNoMem;
   auto src = rows<L>(pSrc, srcStep);
   auto dst = rows<L>(pDst, dstStep);
-  // Each pass moves both images one element on, to the next channel. Only the processed channels
-  // are touched, so a fourth element is left as it is.
+  // Each pass over the rows moves both images one element on, to the next channel. The columns of
+  // all channels follow together, from the first element again. Only the processed channels are
+  // touched, so a fourth element is left as it is.
   for (int c = 0; c < L::processed; ++c, ++src.first, ++dst.first)
-    if (HuxStatus s = transformChannel<Way, L>(*pSpec, src, dst, work.get())) return s;
-  return huxStsOk;
+    if (HuxStatus s = transformRows<Way, L>(*pSpec, src, dst, work.get())) return s;
+  return transformColumns<Way, L>(*pSpec, rows<L>(pDst, dstStep), work.get());
 }
 
 }  // namespace
